The script fuzz target opens each input as an emulator script and then shuts the host down, so the work a script leaves for the idle handler is never done. An execution that a script asks for does not start, and a termination request is not followed up. The target should carry out that work after both openings of the script, and read the registers and memory that the window would show. An emulated program that loops forever must not stall the fuzzer. A host that refuses to shut down afterwards should count as a failure.

Today the body of the fuzz target calls Start, calls Open_Emulator twice with the same script, and calls Shutdown. A script can do more than load and wire components: it may also ask for execution. The host does not run the CPU from inside the script, though. TExecution_Control describes hiding, starting and terminating as deferred work of the idle handler, kept in flags such as Start_Execution and performed by Idle_Pass. Nothing in the target calls Idle_Pass, so those flags are set and then thrown away with the host.

The effect is easy to see with a script that loads the 8080 and asks for execution. Under the present lines the first opening sets up the CPU and probably leaves Start_Execution set, the second opening does the same again, and Shutdown removes everything. No instruction is executed by the idle handler. The code that is most exposed to odd configurations, namely Run with events nested inside it, is therefore not reached this way, however good the input is.

The natural remedy is to behave like the main window after the script returns: while Idle_Work_Pending is true, make an idle pass. Calling Execute directly would be shorter, but it would run the CPU for scripts that never asked for it, and it would skip the hide and termination handling. Idle passes keep the script in charge of what happens. I put the opening and the passes into one helper, Run_Script, because both openings need exactly the same treatment.

The passes need a bound, since a termination has a delay and Idle_Pass reports that it still has work while the delay lasts. I allow 8 passes per script. Idle_Pass takes the time as an argument, so nothing has to sleep: the target samples Tick_Count once per input and adds 1000 milliseconds after each pass. The same counter is carried from the first script to the second, because sampling the real clock again would make time jump backwards between them. The actual length of the termination delay still has to be checked against these steps, but a delay that is longer only leaves the request pending.

Running the CPU brings in the real danger, which is an emulated program that never ends. Memory full of zeros is enough, or a jump to itself. The shell is the right place to stop it, because Process_Events is what the host services' Idle calls, and a running CPU reaches the host through Idle. At present TSilent_Shell overrides nothing, so those calls would do nothing and the run would go on until the fuzzer's own timeout.

So the shell gets a budget of 8 event rounds. While In_Execution is true, each round takes one from the budget, and once the budget is 0 every further round calls Pause. For a looping program this means that rounds 1 to 8 let it continue and round 9 asks the CPU to stop. A program that halts sooner never meets the limit. Rounds outside an execution return at once and cost nothing from the budget.

I considered refilling the budget in Execution_State_Changed, since it is told when an execution starts. That is risky: the host also brackets events of runs it did not start with Begin_Unowned_Run and End_Unowned_Run, and if those report a state change, the budget would be refilled on every Idle and never run out. Refilling it in Run_Script, before the script is opened, gives one clear limit per script. It also covers a component that begins running while the script is still loading it.

The limit depends on the CPU calling Idle during Run and honouring Stop. The 8080 probably does both, because the window's Pause would not work otherwise, but Probe_CPU deserves the same check. A wall-clock limit would not help with a CPU that never calls Idle, since the shell would have no opportunity to act on it. Counting rounds also has the advantage that it does not depend on how fast the machine is.

A window does not merely let events pass during a run, it also redraws. I therefore read what the register list and the memory view need, both in each event round and once after the idle passes. The registers are read through CPU_Caption and Register_Lines, and only when there is a master CPU. Memory is read through Examine_Memory, up to 256 bytes starting at Home_Index. The probes may misbehave on purpose, so it is worth confirming that Register_Lines survives a component that raises. If it does not, the target has found something the window would hit too.

The address loop needs care, because a script can place the view anywhere. With Home_Index at 100 and High_Physical_Address at 103, the bytes at 100, 101, 102 and 103 are read and the loop ends. With Home_Index at the largest signed 64-bit value, one byte is read and the loop leaves before the increment, whatever the high bound is. Testing the bound after the read and before the increment is what prevents a signed overflow in the target itself, which a sanitizer would report as if the host were at fault.

Two more hazards come from the shell now holding a pointer to the host. The first is recursion: a component asked for a byte might call Idle, which would read the views again, so a flag makes the nested read return immediately. The second is lifetime. The shell is created before the host and outlives it, and a call that arrives during construction or destruction would find members that do not exist. The pointer is therefore set after Start and cleared after Shutdown.

Shutdown is documented to refuse only while the CPU runs, and its result is ignored at present. Once the target really executes programs, that result carries information. Both calls of Run_Script have returned by then, so a refusal means the host still believes that an execution is going on. I make that an abort, which the fuzzer records like any other crash. An input that only loads components should still shut down normally, so the check asks nothing new of it.

Existing corpus files keep their meaning, because the whole input is still the script text and is still opened twice on one host. The second opening becomes more demanding, since it now follows an execution and not just a load. Useful seeds would be a script that starts the 8080 on empty memory, to pin down that the pause ends the run, one that puts the low bound at the top of the address range, and one that loads a CPU without starting it. The price is fewer inputs per second for scripts that execute, and the small round and pass limits are meant to keep that modest.

@@ -1,5 +1,7 @@
 // Runs arbitrary text as an emulator script on a host with a silent shell and dialogs that
-// never block. Only the probe components of the host tests (and the 8080) can be loaded:
+// never block. What a script leaves to the idle handler (starting the CPU, terminating) is
+// carried out as well, and an execution that goes on too long is paused.
+// Only the probe components of the host tests (and the 8080) can be loaded:
 // every dlopen is checked against that list, and the library search sees only a scratch
 // folder holding links to them.
 #include <dlfcn.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "host/core/Execution_Control.h"
 #include "host/core/VUX32_Host.h"
 
 namespace {
@@ -25,6 +28,14 @@
     static std::set<std::string> Paths;
     return Paths;
 }
+
+// Rounds of events the executions of one script may take before they are paused.
+constexpr int Max_Run_Events = 8;
+// Idle passes made after one script, and the time that passes between two of them.
+constexpr int Max_Idle_Passes = 8;
+constexpr uint32_t Idle_Step_Ms = 1000;
+// Bytes read from the top of the memory view.
+constexpr int View_Bytes = 256;
 
 class TSilent_Dialogs : public TUser_Dialogs {
 public:
@@ -41,7 +52,49 @@
     std::string Last;
 };
 
-class TSilent_Shell : public THost_Shell {};
+// Stands in for the main window: while the CPU runs, every round of events reads what the
+// views would show, and once the rounds are used up the CPU is paused, so that an endless
+// emulated program cannot stall the fuzzer.
+class TSilent_Shell : public THost_Shell {
+public:
+    void Process_Events() override {
+        if (Host == nullptr || !Host->Execution.In_Execution)
+            return;
+        Read_Views();
+        if (Events_Left > 0)
+            --Events_Left;
+        else
+            Host->Execution.Pause();
+    }
+
+    // Reads the register list and the first bytes of the memory view. A component that lets
+    // events run while it is read does not start a second reading.
+    void Read_Views() {
+        if (Host == nullptr || _Reading)
+            return;
+        _Reading = true;
+        if (Host->Registry.Master_CPU != nullptr) {
+            Host->Execution.CPU_Caption();
+            Host->Execution.Register_Lines();
+        }
+        const int64_t High = Host->Display.High_Physical_Address;
+        int64_t Address = Host->Display.Home_Index;
+        for (int Left = View_Bytes; Left > 0; --Left) {
+            uint8_t Value = 0;
+            Host->Registry.Examine_Memory(Address, Value);
+            if (Address >= High) // before the step: the bound may be the largest address
+                break;
+            ++Address;
+        }
+        _Reading = false;
+    }
+
+    TVUX32_Host* Host = nullptr; // set only while the host is complete
+    int Events_Left = 0;
+
+private:
+    bool _Reading = false;
+};
 
 // The probes' "Probe_Clear_Journal": their journals would otherwise grow with every input.
 std::vector<void (*)()>& Journal_Clearers() {
@@ -85,6 +138,18 @@
     });
 }
 
+// Opens the script, then makes the idle passes the main window would make. Now is stepped
+// instead of read from the clock: the termination delay passes without waiting.
+void Run_Script(TVUX32_Host& Host, TSilent_Shell& Shell, uint32_t& Now) {
+    Shell.Events_Left = Max_Run_Events;
+    Host.Script.Open_Emulator(Script);
+    for (int Pass = 0; Pass < Max_Idle_Passes && Host.Execution.Idle_Work_Pending(); ++Pass) {
+        Host.Execution.Idle_Pass(Now);
+        Now += Idle_Step_Ms;
+    }
+    Shell.Read_Views();
+}
+
 } // namespace
 
 // Every dlopen of the host goes through here (linked with --wrap=dlopen).
@@ -105,16 +170,21 @@
     }
     TSilent_Dialogs Dialogs;
     TSilent_Shell Shell;
+    uint32_t Now = Tick_Count();
     tHost_Options Options;
     Options.Program_Dir = Scratch;
     {
         TVUX32_Host Host(Shell, Dialogs, Options);
         Host.Registry.Default_Memory_Library = "Probe_Memory";
         Host.Start();
-        Host.Script.Open_Emulator(Script);
+        Shell.Host = &Host;
+        Run_Script(Host, Shell, Now);
         // A second run on the same host: what the first one left must not trouble it.
-        Host.Script.Open_Emulator(Script);
-        Host.Shutdown();
+        Run_Script(Host, Shell, Now);
+        // Refused only while the CPU runs, and every execution has returned by now.
+        if (!Host.Shutdown())
+            abort();
+        Shell.Host = nullptr;
     }
     for (void (*Clear)() : Journal_Clearers())
         Clear();
